When SaveLocation cannot write a location record, the folders it created beforehand stay on disk. A new location whose write fails therefore leaves an empty location folder, and often an empty zone folder above it, for a location the database does not hold. The same can happen when the zone folder is created but the location folder inside it is not. Please have a save that does not write its record remove the location and zone folders it created, provided they are still empty. Folders that were there before must stay, and return values and messages must not change.

SaveLocation has to create the location folder before it writes the record, because a location without a folder is treated as a failed save. MakeDirectoryPath runs first, and the database write comes later. If WriteLocation then returns anything other than kDatabaseOk, the code sets result to 0 and does nothing about the folder. The caller learns that the save failed, but the disk keeps a trace of a location that was never stored.

This does not need a rare disk error. WriteLocation is declared to store only into a database of version 3.10, so against an older database each attempt to save a new location probably ends this way. The early return has a smaller form of the same problem. MakeDirectoryPath creates a path of several levels, so it can probably create the zone folder and then fail on the location folder, and the function returns 0 with the zone folder left behind.

Writing the record first and creating the folder afterwards would avoid the leftovers, but it would break a promise callers have: when the folder cannot be made, nothing is written. The save-as dialog passes `&written` to SaveLocation, so it probably relies on that distinction. I keep the order and undo the folder creation instead.

To undo it safely I need to know what existed before the call. MakeDirectoryPath returns kFolderMade as its success value, and from this code I cannot assume that it separates a new folder from one that was already there. So I look at both paths before calling it. A small local class, SaveFolders, takes the location folder, derives the zone folder by cutting at the last backslash, and records which of the two are missing. Its destructor removes those unless Keep has been called. A scoped object suits this function because the folder failure returns early while the write failure runs on to the end, and one destructor serves both exits.

The object must exist before MakeDirectoryPath runs, so the three-part condition has to be split. The ID check and DataLocationFolderPath move into a bool, folderNamed, with the same short-circuit order. Then SaveFolders is constructed, and the if tests `!folderNamed` or the failed MakeDirectoryPath. An invalid ID still skips the path building and still reaches the same message and the same return of 0. In that case folder is empty, and IsMissing returns false for an empty path, so the destructor does nothing.

Removal has to be conservative, since these folders hold users' data. RemoveDirectoryA refuses a directory that contains anything, so if another workstation has put a file or another location into the new zone folder in the meantime, that folder stays. The location folder is removed before the zone folder because it lies inside it. IsMissing accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof of absence. A path that cannot be examined, for example because access is denied, counts as existing and is left alone. I track just these two levels and do not touch the data folder itself.

Take ID AB01001, data folder `C:\data` and a zone-code length of 4, with neither folder present. The path is `C:\data\RAB01___\RAB01001`. At present both folders are created, WriteLocation fails, the result is 0, and both empty folders remain. With the change both are recorded as missing, the result is still 0, and the destructor removes `RAB01001` and then `RAB01___`. If `RAB01___` was already there, only `RAB01001` is removed. When the write succeeds, Keep runs at the start of the success branch, before the record is published or mirrored, so both folders stay.

The change stamp needs no extra handling. UpdateChangeStamp only updates an existing file and never creates one, so a folder created during this call has no stamp to change, and the stamp code cannot make the new folder non-empty. A location that is already stored but has lost its folder is also covered: if its rewrite fails, the folder is missing again, exactly as the call found it. The next successful save creates it.

WriteZoneTo does not need the same treatment. Apart from LoadZone, which makes a missing folder for a zone already stored, it creates the zone folder only after the zone record has been written, so a failed write of a new zone never gets as far as that step. The two comments in this source file that describe SaveLocation do need a sentence each, because removing folders is something a caller can notice on disk.

A test should make the write fail for a new location and check that the result is 0, `written` is false and neither folder exists. A second case should start with the zone folder present and check that it survives, and a third should start with an empty location folder and check that it is kept. A successful save should leave both folders in place. For the early return, a file named like the location folder does not isolate the cleanup, because the zone folder must already exist to hold that file, but it does confirm that an existing zone folder is left alone.

@@ -1,8 +1,9 @@
 /*
  * Saves location and zone records under the host database's data folder. SaveLocation runs
  * optional checks, makes the location folder, reads the stored version, updates the change stamp
- * when due, writes the record, then publishes it and mirrors it. SaveZone writes to the data
- * folder and then, quietly, to an active mirror.
+ * when due, writes the record, then publishes it and mirrors it. When the record is not written,
+ * the empty folders that the save made are removed again. SaveZone writes to the data folder and
+ * then, quietly, to an active mirror.
  */
 #include "storage/locations/location_saver.h"
 
@@ -38,6 +39,47 @@
     record.SetByte(LocationRecord::kSaveClearedByte, 0);
 }
 
+// The location folder of one save and the zone folder above it. The object notes which of the two
+// are missing before the save makes them and, unless Keep is called, removes those again at the
+// end of its life. RemoveDirectory refuses a folder that holds anything, so a folder that has been
+// put to use in the meantime stays.
+class SaveFolders {
+public:
+    explicit SaveFolders(const CString& folder)
+        : location_(folder),
+          zone_(ParentFolder(folder)),
+          locationMissing_(IsMissing(location_)),
+          zoneMissing_(IsMissing(zone_)) {}
+    ~SaveFolders() {
+        if (kept_) return;
+        // The location folder goes first, as it lies inside the zone folder.
+        if (locationMissing_) ::RemoveDirectoryA(location_);
+        if (zoneMissing_) ::RemoveDirectoryA(zone_);
+    }
+    SaveFolders(const SaveFolders&) = delete;
+    SaveFolders& operator=(const SaveFolders&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    static CString ParentFolder(const CString& folder) {
+        const int slash = folder.ReverseFind('\\');
+        return slash > 0 ? folder.Left(slash) : CString();
+    }
+    // False also for an empty path and for one whose state cannot be told.
+    static bool IsMissing(const CString& path) {
+        if (path.IsEmpty() || ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return false;
+        const DWORD error = ::GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+
+    CString location_;
+    CString zone_;
+    bool locationMissing_;
+    bool zoneMissing_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 CLocationSaver::CLocationSaver(CWnd* parent) : parent_(parent) {}
@@ -46,7 +88,8 @@
 
 // A failed check sets the result to 0 but does not stop the save: the record is still written.
 // `written` reports only the database write, and the result is 1 only when the checks passed and
-// the write succeeded.
+// the write succeeded. Without a written record, the location and zone folders that this call made
+// are removed again if they are still empty.
 int CLocationSaver::SaveLocation(LocationRecord& record, int check, bool* written) {
     if (written) *written = false;
     const HostDatabase* host = CurrentDatabase();
@@ -70,8 +113,10 @@
     // Only a valid location ID names a folder.
     const CString id = record.Id();
     CString folder;
-    if (!IsValidLocationId(id) || !DataLocationFolderPath(nullptr, nullptr, id, folder) ||
-        MakeDirectoryPath(folder) != kFolderMade) {
+    const bool folderNamed = IsValidLocationId(id) && DataLocationFolderPath(nullptr, nullptr, id, folder);
+    // This looks at the folders before MakeDirectoryPath does, to know which ones are new.
+    SaveFolders folders(folder);
+    if (!folderNamed || MakeDirectoryPath(folder) != kFolderMade) {
         // Without checks, this failure returns 0 with no message.
         if (check) ErrorBox(Owner(), GetWord(kWordFolderNotMade));
         return 0;
@@ -89,6 +134,7 @@
     if (database->WriteLocation(record, id, record.Name(), true) != kDatabaseOk) {
         result = 0;
     } else {
+        folders.Keep();
         if (written) *written = true;
         PublishLocation(record, previous);
         const CString mirror = ActiveMirrorFolder();
